The playlist fuzz target promises that the Player keeps exactly the sound-file lines of a file, in order, but it cannot see a line that the Player loses, nor an element cut out of the middle of a line. Lookups by number run without anybody looking at what they return. Make the target report a finding when a plain sound-file line is missing from a list that still has room, when an element is only part of a plain line, when a lookup gives the wrong element, and when showing the playlist alters it. A valid playlist must still pass.

The comment near the top of this target states the promise: the Player reads any file without harm, keeps exactly its sound-file lines in order, and shows them. The check on the elements covers only one half of that. It walks `ProgramElements`, requires `IsSoundFile` of each one, and searches the decoded text for it with `indexOf`, starting after the previous match. That proves that what was kept came from the file. It says nothing about what was not kept.

The gap shows with a small input. Take `a.mp3`, a newline, then `b.mp3`, assuming that both names pass `IsSoundFile`. If the reader lost the first line, `ProgramElements` would hold only `b.mp3` and `LastElement` would be 1, so the count agrees with the list. The search finds `b.mp3` at position 6, and the target returns 0. On air that is a missing element, which is the kind of harm this target exists to catch.

The search is also loose about where an element begins and ends. With the single line `xa.mp3`, a reader that lost the first character would hold `a.mp3`. The present code finds that text at position 1 and is satisfied, although no such line exists in the file. The playlist viewer's header describes the playlist view as the element lines as they stand in the file, so an element should correspond to a whole line and not just to some run of characters.

I therefore compare lines with elements in both directions. One walk takes the lines in order and advances through the elements, and any element still unmatched at the end is a finding. The other walk takes the lines that must be kept and looks for each among the remaining elements. For the first example, the second walk looks for `a.mp3`, passes over `b.mp3`, reaches the end of the list and fails. For the second example, the first walk compares `xa.mp3` with `a.mp3`, does not match them, and fails with `a.mp3` as the detail.

A shorter solution would be to build the expected list in the target and demand equality. I decide against it, because it would copy the reader's treatment of every odd input into the target, and wherever the two differ the fuzzer would report the copy and not a defect. Two ordered comparisons ask for less, yet they still catch a lost plain line and a shortened element. They also handle repeated elements, because each match uses up one position in the list.

Surrounding blanks are the first odd input. `TrimBlanks` is declared as removing leading and trailing blanks from a line while keeping tabs, so I compare both sides through it. The first walk additionally requires the line to contain the element exactly as the engine holds it. Without that, an element with a blank that the file never had would pass, and the check would be weaker than today's search. A line counts as one that must be kept only if `IsSoundFile` accepts it both as it stands and trimmed, so the target does not depend on which of the two forms the reader tests.

A carriage return that is not followed by a newline is the second odd input. The reader probably either leaves it inside the line or ends a line there, and I do not want the target to decide which is right. For such a line the first walk keeps today's rule: the elements must occur in it one after another as text. The second walk makes no demand on it. Ordinary carriage return and newline pairs are still turned into plain newlines before the text is split, so files with either usual line ending get the strict comparison.

The third case is length. `LastElement` is a `std::int16_t`, so a list cannot report more than 32767 elements. If the reader stops there, later lines are absent for a reason that is not a loss. The second walk therefore returns quietly when it runs out of elements in a list of exactly that size, and fails for any shorter list. This needs `std::numeric_limits`, hence the `<limits>` header. Elements in a full list are still checked against the file by the first walk.

The lookup loop at the end calls `Element` for 0 through `LastElement + 1` and throws the results away, so it can only find a crash. The header gives a clear contract: the element's text, or empty when the index is outside 1 to `LastElement`, with element n being `ProgramElements[n - 1]`. I keep the same range of indexes and compare each answer with that contract. An index shifted by one then becomes a finding, where today it would go unnoticed unless it also crashed.

I also hold a copy of the list, taken right after the load is verified. The lookups are compared with that copy, and so is the engine's own list once `ShowPlaylistElements` and `ShowPlaylistStatus` have run. Showing a playlist has no business altering it, and without the copy a change made there would simply be compared with itself. `QStringList` shares its data until one side is modified, so the copy costs next to nothing. The existing comparison between the number of names shown and `LastElement` stays where it is.

I leave the text of the displayed names alone. The header calls them display names, and it mentions that a panel may name a time check that is not loaded yet, so the rule that forms them probably has special cases. A guess at that rule could turn a correct display into a false finding. Loading the same input a second time is another possibility, but it would add work to every input and say little about lost lines.

The inputs worth keeping in the corpus follow from these cases: two plain sound-file lines, a repeated line, a line surrounded by blanks, both usual line endings, and a stray carriage return between two names. All of them should pass with a correct reader, as should an empty file, whose lookups at 0 and 1 must both be empty. The comments at the top have to change as well, since they say that lookups run without their results being checked.

@@ -2,8 +2,9 @@
  * Loads each input as a Player playlist and checks the result: the input is written to a scratch
  * file that the accepting dialogs hand back as the chosen file, then loaded by one engine that
  * lives for the whole process. The checks are that the element count matches the list, that each
- * element is a sound file found in the input in order, and that the display shows the same count;
- * status and element lookups then run without their results being checked.
+ * element is a sound file and a line of the input, in order, that no plain sound-file line of the
+ * input is missing, that the display shows the same count, that showing the list leaves it as it
+ * was, and that lookups by number give the listed elements and nothing beyond either end.
  */
 #include "FakeMediaPlayer.h"
 #include "FormatModule.h"
@@ -14,15 +15,69 @@
 #include "SettingsStore.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 // Playlists are written by Creator, by hand, or by other tools, and one that
 // is damaged must never take the programme off air: the Player reads any file
-// without harm, keeps exactly its sound-file lines in order, and shows them.
+// without harm, keeps exactly its sound-file lines in order, shows them, and
+// finds each by its number.
 
 using namespace sonavel;
 using sonavel::fuzz::Fail;
 
 namespace {
+
+// The input's lines without their line ends. A carriage return still inside a line stands before
+// no newline; whether it ends a line is left to the reader.
+QStringList LinesOf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Each element is a line of the file, but for blanks around it, in the file's order. In a line
+// with a stray carriage return the elements need only occur one after another.
+void CheckElementsAreLines(const QStringList& elements, const QStringList& lines) {
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\r'))) {
+            qsizetype from = 0;
+            while (next < elements.size()) {
+                const qsizetype at = line.indexOf(elements[next], from);
+                if (at < 0) break;
+                from = at + elements[next].size();
+                ++next;
+            }
+        } else if (next < elements.size() && line.contains(elements[next]) &&
+                   TrimBlanks(line) == TrimBlanks(elements[next])) {
+            ++next;
+        }
+    }
+    if (next < elements.size())
+        Fail("an element is no line of the file, or out of order", elements[next]);
+}
+
+// Each line that is a sound file with and without the blanks around it is among the elements, in
+// the file's order. Lines with a stray carriage return are passed over.
+void CheckSoundLinesAreKept(const QStringList& elements, const QStringList& lines) {
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const QStringView trimmed = TrimBlanks(line);
+        if (line.contains(QLatin1Char('\r')) || !IsSoundFile(line) ||
+            !IsSoundFile(trimmed.toString()))
+            continue;
+        while (next < elements.size() && TrimBlanks(elements[next]) != trimmed)
+            ++next;
+        if (next == elements.size()) {
+            // LastElement can count no further, so a full list has no room for the line.
+            if (elements.size() == std::numeric_limits<std::int16_t>::max()) return;
+            Fail("a sound-file line is missing from the list, or out of order", line);
+        }
+        ++next;
+    }
+}
 
 // Stands in for the Player window, keeping only the last rendered display and the captions, and
 // reporting every control as hidden.
@@ -78,27 +133,28 @@
     if (!e.PlaylistLoaded || e.LastElement != e.ProgramElements.size())
         Fail("the element count disagrees with the list");
 
-    // The elements are the file's sound-file lines, in the file's order.
-    QString text = QString::fromUtf8(bytes);
-    // Line ends are made plain newlines so the elements can be found in the text without their
-    // carriage returns.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype from = 0;
-    for (const QString& element : e.ProgramElements) {
+    // The elements are the file's sound-file lines, in the file's order. The copy shows later
+    // whether the engine's own list has changed.
+    const QStringList elements = e.ProgramElements;
+    for (const QString& element : elements) {
         if (!IsSoundFile(element)) Fail("an element is no sound file", element);
-        // The search starts after the previous match, so a repeated element must occur again
-        // further on in the file.
-        const qsizetype at = text.indexOf(element, from);
-        if (at < 0) Fail("an element is not in the file, or out of order", element);
-        from = at + element.size();
     }
+    const QStringList lines = LinesOf(bytes);
+    CheckElementsAreLines(elements, lines);
+    CheckSoundLinesAreKept(elements, lines);
 
     e.ShowPlaylistElements();
     if (s.window.shown.elementNames.size() != e.LastElement)
         Fail("the element list shows a different number of elements");
     e.ShowPlaylistStatus();
-    // Runs from 0 through LastElement + 1, covering the indexes just beyond both ends of the list.
-    for (int n = 0; n <= e.LastElement + 1; ++n)
-        e.Element(n);
+    if (e.ProgramElements != elements || e.LastElement != elements.size())
+        Fail("showing the playlist changed it");
+    // Runs from 0 through LastElement + 1, covering the indexes just beyond both ends of the list,
+    // where the lookup gives an empty text.
+    for (int n = 0; n <= e.LastElement + 1; ++n) {
+        const bool listed = n >= 1 && n <= e.LastElement;
+        const QString expected = listed ? elements[n - 1] : QString();
+        if (e.Element(n) != expected) Fail("a lookup gives the wrong element", e.Element(n));
+    }
     return 0;
 }
